The tampering tests for the custody chain check only part of what verification reports. They look at the item number, the entry key and the problem, but not at the item key or at the entry's date and time. A report with the wrong date would pass, although it would send someone to the wrong entry.

Please have the tests check the complete report, and check that it is the same whether an item is verified alone or with its room. Please also cover two changes that have no case yet: deleting an item's oldest entry and setting its archive flag.

The tampering test changes one item with plain SQL and then asks verification where the chain breaks. After the change it compares `room.broken[0].entryKey` with `expectedEntry` and the problem with `t.problem`, and it compares the item number every time. A `BrokenLink` also carries `itemKey`, `date` and `time`, and none of these is looked at here. They are what lets a reader of the report find the row, so a mistake in them matters as much as a wrong key.

The comparisons between the ways of reading are narrower still. `verifyItem` is compared with the room's result by `entryKey` alone, and so is the broken link from each pass of `checkRoom` that reads 1, 2, 3 or 5 rows at a time. For a break in the item's head, `entryKey` is empty on both sides, so that comparison says almost nothing: one reading could call it a missing entry and the other changed flags, and both checks would still pass.

I want one comparison of two links, field by field, used wherever two reports should agree. A helper, `expectSameLink`, takes the link, the expected link and a text saying where the comparison was made, and uses `EXPECT_EQ` for each of the six fields. I prefer this to an equality operator on `BrokenLink`, because a failure then names the field that differs, and the type itself belongs to the program and needs no change. Repeating six checks at each place would also work, but a field could easily be forgotten in one of them.

The expected report becomes a `BrokenLink` filled by the test itself. Its item key comes from `EVP_PRP`, its problem from the tampering case, and its entry key, date and time from the row at `t.brokenEntry`. I read that row with `openRows`, because it hands out values in the way the program's own readers do, and pass the two date-times through `canonicalDateTime`. The header describes the reported date as canonical, and I take the same to hold for the time. When `brokenEntry` is -1, the entry fields stay empty, which is what the report promises for the head.

The case that copies a seal into an inserted entry shows the difference. The inserted row has the time `1899-12-30T23:00:00.000` and is expected at place 1. Today a report with the right key and problem but the time of a neighbouring entry passes. With the full comparison, `time` must be `1899-12-30T23:00:00.000`, and `date` must match the same row. For `FlagsChanged`, the expected link has an item key, `ItemFlagsChanged`, and empty `entryKey`, `date` and `time`, so a report that filled in an entry's date would now fail.

Two table cases extend this to changes not yet tried. Deleting `:K0` removes the start of the chain, so the old second entry moves to place 0. Its seal still names the deleted entry's digest, whereas a first entry must be chained to the chain's start, so `EntryMissingBefore` is the right expectation. Setting `ARCHIVE` to 1 touches the other sealed flag; the entries still fit, so the break is at the head, as it is for `CUSTODY`.

After the program's later writes I cannot demand the exact original link. A new entry may sort next to the break, and the existing test already limits the exact expectation to the first check. What must hold at both times is that the item key is right and that all readings agree, so those comparisons run both times. The archived item probably refuses the later entries, but its head must stay broken either way, and exactly one broken item is still expected.

The test that moves an entry to another item is the other place where a room report names entries. There the break in the second item depends on how the moved key sorts, so the test cannot fix the entry in advance. It can still verify each reported item alone through `brokenOf` and require the same link. That pins agreement without assuming an order, and the existing checks on the two items stay as they are.

@@ -166,7 +166,20 @@
      1, Problem::EntryMissingBefore},
     {"FlagsChanged", "UPDATE EVP_PRP SET CUSTODY = 0 WHERE EVPNO = 'SO26EVP000002'", -1, Problem::ItemFlagsChanged},
     {"HeadRemoved", "UPDATE EVP_PRP SET CHAINHEAD = NULL WHERE EVPNO = 'SO26EVP000002'", -1, Problem::ItemFlagsChanged},
+    {"ArchiveFlagSet", "UPDATE EVP_PRP SET ARCHIVE = 1 WHERE EVPNO = 'SO26EVP000002'", -1, Problem::ItemFlagsChanged},
+    {"OldestEntryDeleted", "DELETE FROM EVP_COC WHERE UNIQUEKEY = :K0", 0, Problem::EntryMissingBefore},
 };
+
+// Everything a broken link reports: the item, the entry with its date and time, and the problem.
+void expectSameLink(const custodyseals::BrokenLink& link, const custodyseals::BrokenLink& expected, const std::string& where)
+{
+    EXPECT_EQ(link.evpNo, expected.evpNo) << where;
+    EXPECT_EQ(link.itemKey, expected.itemKey) << where;
+    EXPECT_EQ(link.entryKey, expected.entryKey) << where;
+    EXPECT_EQ(link.date, expected.date) << where;
+    EXPECT_EQ(link.time, expected.time) << where;
+    EXPECT_EQ(link.problem, expected.problem) << where;
+}
 
 class CustodyChainTampering : public ::testing::TestWithParam<std::tuple<Engine, Tampering>>, protected CustodyFixture
 {
@@ -206,33 +219,41 @@
             used.insert(it.key(), it.value());
     db.exec(QString::fromLatin1(t.sql), used);
 
-    QString expectedEntry;
+    // The entry's key, date and time stay empty when the head is what broke.
+    custodyseals::BrokenLink expected;
+    expected.evpNo = second;
+    expected.itemKey = db.scalar(QStringLiteral("SELECT UNIQUEKEY FROM EVP_PRP WHERE EVPNO = :N"), {{"N", second}}).toString();
+    expected.problem = t.problem;
     if (t.brokenEntry >= 0) {
-        QSqlQuery q = db.exec(QStringLiteral("SELECT UNIQUEKEY FROM EVP_COC WHERE EVPNO = :N ORDER BY DATE, TIME, UNIQUEKEY"),
-                              {{"N", second}});
-        for (int i = 0; i <= t.brokenEntry; ++i)
-            ASSERT_TRUE(q.next());
-        expectedEntry = q.value(0).toString();
+        const auto rows = db.openRows(QStringLiteral("SELECT UNIQUEKEY, DATE, TIME FROM EVP_COC WHERE EVPNO = ? "
+                                                     "ORDER BY DATE, TIME, UNIQUEKEY"),
+                                      QVariantList{second});
+        QList<QVariant> row;
+        for (int i = 0; i <= t.brokenEntry; ++i) {
+            row.clear();
+            ASSERT_TRUE(rows->appendRow(row));
+        }
+        expected.entryKey = row[0].toString();
+        expected.date = custodyseals::canonicalDateTime(row[1]);
+        expected.time = custodyseals::canonicalDateTime(row[2]);
     }
     const auto check = [&](const char* when) {
         const custodyseals::RoomCheck room = custodychain::verifyRoom(db);
         ASSERT_EQ(room.broken.size(), 1) << when;
         EXPECT_EQ(room.broken[0].evpNo, second) << when;
-        if (std::string(when) == "after the change") {
-            EXPECT_EQ(room.broken[0].entryKey, expectedEntry) << when;
-            EXPECT_EQ(room.broken[0].problem, t.problem) << when;
-        }
-        const QString key = db.scalar(QStringLiteral("SELECT UNIQUEKEY FROM EVP_PRP WHERE EVPNO = :N"), {{"N", second}}).toString();
-        const auto one = custodychain::verifyItem(db, key);
+        EXPECT_EQ(room.broken[0].itemKey, expected.itemKey) << when;
+        if (std::string(when) == "after the change")
+            expectSameLink(room.broken[0], expected, when);
+        const auto one = custodychain::verifyItem(db, expected.itemKey);
         ASSERT_TRUE(one.has_value()) << when;
-        EXPECT_EQ(one->entryKey, room.broken[0].entryKey) << when;
+        expectSameLink(*one, room.broken[0], when);
         // Read from a server a few rows at a time, an item's rows split between reads: the same.
         for (int rows : {1, 2, 3, 5}) {
             const custodyseals::RoomCheck inParts = custodyseals::checkRoom(db, {}, rows);
             EXPECT_EQ(inParts.items, room.items) << when << ", " << rows << " rows a read";
             EXPECT_EQ(inParts.entries, room.entries) << when << ", " << rows << " rows a read";
             ASSERT_EQ(inParts.broken.size(), 1) << when << ", " << rows << " rows a read";
-            EXPECT_EQ(inParts.broken[0].entryKey, room.broken[0].entryKey) << when << ", " << rows << " rows a read";
+            expectSameLink(inParts.broken[0], room.broken[0], std::string(when) + ", " + std::to_string(rows) + " rows a read");
         }
     };
     check("after the change");
@@ -261,6 +282,12 @@
     // Where it lands among the other item's entries of that day depends on its key; it is foreign there either way.
     EXPECT_EQ(room.broken[1].evpNo, second);
     EXPECT_NE(room.broken[1].problem, Problem::ItemFlagsChanged);
+    // Each item verified alone reports the same link as the room.
+    for (const custodyseals::BrokenLink& link : room.broken) {
+        const auto one = brokenOf(link.evpNo);
+        ASSERT_TRUE(one.has_value()) << link.evpNo.toStdString();
+        expectSameLink(*one, link, link.evpNo.toStdString());
+    }
 }
 
 // The entries of a suite made before the chains are sealed in their order by the upgrade; items
